The code that makes, deletes and counts the terrain's ground textures (the window slots and the block textures) is repeated across the fill, the load, the remake and the teardown, and the copies have drifted apart. Remaking the textures clears the ready and dirty marks of the window slots, but terrain_free deletes the same textures and leaves those marks set, so a freed record is not really empty. Please give the ground textures one shared description for all of these steps, and have terrain_free clear the window marks too. Texture names, sizes and placeholder pictures should stay as they are.

The ground textures come in three kinds, which are colour, normal and specular, and each kind has window slots and block textures. That structure is written out by hand in several places today. terrain_free walks level, row and column to delete three window names per slot, then walks the blocks to delete up to three names each. terrain_remake_ground_textures contains the same two walks in the opposite order. make_ground_textures has a third window walk, and it fills the block names through a single index that runs across all three arrays.

The number of blocks is repeated as well. terrain_fill computes 1 << (n - 6) for block_dirty, and the make, remake and load steps compute the same shift from t->size_log2. terrain_free has its own version, which falls back to 1 when size_log2 is below 6. A comment in terrain_fill says that its shift and the one in load_steps must agree, so that agreement rests on the reader alone.

The two deletion walks have already diverged. After deleting the names of a slot, the remake also sets window_ready and window_dirty for that slot to 0. terrain_free deletes the same three names and touches neither array. The header says that terrain_free returns the record to the empty state, and a slot with no texture that is still marked ready does not fit that description.

As an example, suppose window_ready[2][1][3] is 1 when terrain_free runs. Under the present lines the three names of that slot become 0 and the mark stays 1. If the record is then loaded again, make_ground_textures puts a checkerboard placeholder into the slot and does not touch the mark either, so the slot claims to be ready while it shows a placeholder. With the change, the mark is 0 as soon as terrain_free returns.

I cannot claim that this produces a wrong picture. The code that reads the marks probably places every window afresh when there is no camera cell yet, and that could hide the stale values; this still has to be checked. It is nevertheless wrong for the record to depend on that, and clearing the marks costs two small memset calls. The remake already relies on zero being the right value for a slot holding a placeholder.

I could simply add the two assignments to the loop in terrain_free. That would repair the marks and leave the cause in place, because the next per-slot field would again have to be remembered in each walk. I prefer to describe the three kinds once and let the making and the deleting work from that description.

The description is a small table, ground_sets, whose entries hold two pointers to members: one for the window array and one for the block name pointer. Pointers to members suit this case because the header cannot change and the fields are separate members of terrain that other files may use by name. Nothing in the record's layout moves. The three window arrays have the same dimensions, so one alias, window_slots, covers them.

Deletion becomes delete_ground_textures, which walks the table, deletes the window and block names of each kind, and clears both mark arrays at the end. terrain_free and the remake both call it. It treats the block count as 0 when block_colour is null, which keeps the present rule that terrain_free looks at block names only when the colour array exists. It also still skips a normal or specular array that is null.

The block count moves into block_count, and I keep the fallback to one block for a size below 6, since that is the more careful of the present forms. For sizes of 6 and above it gives the same number as the plain shift. With size_log2 8 the side is 4 and the count is 16, as it is now. terrain_fill has already stored size_log2 by the time it reaches block_dirty, so mark_blocks_never_drawn can read the field from the record both there and in the remake.

The single allocation for the block names stays. With normal maps and size_log2 8 it holds 48 integers, with colour at offset 0, normal at 16 and specular at 32. Without normal maps it holds 16, and the other two pointers are null. allocate_block_names produces exactly those values from the order of the table, so the order of the entries matters and deserves a comment. terrain_free can still release everything through block_colour and then set all three pointers to null.

I want texture creation to keep its order, because the driver hands out names as they are requested. For that reason make_ground_textures still goes slot by slot and makes colour, normal and specular for each slot before moving on. Afterwards it makes all the colour blocks, then all the normal blocks, then all the specular blocks. The checker sizes and brightnesses are unchanged, and without normal maps the normal and specular window names are still set to 0.

The block loop in make_ground_textures improves in one respect. Today it writes through block_colour past the end of the colour names, and a comment has to explain that this is intended. Going through each kind's own pointer reaches the same integers, because the allocation is contiguous, and the explanation is no longer needed.

In the remake, deletion has to come before creation, since make_ground_textures overwrites the names it finds. The order of the calls is therefore delete, mark the blocks as never drawn, then make. The early return for a record without block textures stays in front of them, so a terrain that was only filled from memory is still left alone, including its marks.

A test should set a few entries of window_ready and window_dirty, call terrain_free, and expect every entry of both arrays to be 0. A second one, with a GL context, could load a terrain, call terrain_remake_ground_textures, and check that every block_dirty entry is -1 and that the colour names are non-zero. With normal maps on, it should also check that block_normal and block_specular lie one and two block counts after block_colour. Calling terrain_free twice in a row should remain harmless, because the names are 0 and the pointers null after the first call.

@@ -138,6 +138,22 @@
     t->tile_codes[type] = type * 65536 + type * 256;
 }
 
+// Block textures of a whole terrain, and entries of block_dirty. A block covers 64 x 64 tiles, so
+// size_log2 8 gives 4 blocks a side and 16 in all.
+static size_t block_count(int size_log2)
+{
+    // A size below one block would make the shift negative; it counts as a single block.
+    const size_t side = size_log2 >= 6 ? (size_t)1 << (size_log2 - 6) : 1;
+    return side * side;
+}
+
+// Needs size_log2 and the block_dirty array in place.
+static void mark_blocks_never_drawn(terrain* t)
+{
+    const size_t blocks = block_count(t->size_log2);
+    for (size_t i = 0; i < blocks; i++) t->block_dirty[i] = -1;
+}
+
 // Quadtree nodes of all levels 0 ... n: (4^(n+1) - 1) / 3 = floor(4N^2 / 3).
 static size_t node_count(int size_log2)
 {
@@ -249,11 +265,8 @@
     for (size_t i = 0; i < given; i++) t->tilemap[i] = source->tilemap[i] > last_type ? last_type : source->tilemap[i];
 
     // Block textures are made by the loader; every block starts as never drawn.
-    const int blocks = 1 << (n - 6);
-    // A block covers 64 x 64 tiles, so size_log2 8 gives 4 blocks a side and 16 entries. The same
-    // shift sizes the block texture arrays in load_steps, and the two must agree.
-    t->block_dirty = static_cast<int*>(xmalloc((size_t)blocks * blocks * sizeof(int)));
-    for (int i = 0; i < blocks * blocks; i++) t->block_dirty[i] = -1;
+    t->block_dirty = static_cast<int*>(xmalloc(block_count(n) * sizeof(int)));
+    mark_blocks_never_drawn(t);
     return 1;
 }
 
@@ -266,6 +279,53 @@
         glDeleteTextures(1, &id);
     }
     *name = 0;
+}
+
+using window_slots = int[terrain_window_levels][terrain_window_side][terrain_window_side];
+
+// One kind of ground texture: where the record keeps the names of its window slots and of its
+// block textures.
+struct ground_texture_set {
+    window_slots terrain::*windows;
+    int* terrain::*blocks;
+};
+
+// Colour comes first because it is always in use; the other two exist only with normal maps. The
+// block names lie in this order in their shared allocation.
+constexpr size_t ground_set_count = 3;
+static constexpr ground_texture_set ground_sets[ground_set_count] = {
+    {&terrain::window_colour, &terrain::block_colour},
+    {&terrain::window_normal, &terrain::block_normal},
+    {&terrain::window_specular, &terrain::block_specular},
+};
+
+// Deletes every window and block texture and leaves no window slot ready or dirty. The block name
+// arrays stay allocated. Their length is derived from size_log2, so that field must still hold the
+// value they were allocated with.
+static void delete_ground_textures(terrain* t)
+{
+    const size_t blocks = t->block_colour ? block_count(t->size_log2) : 0;
+    for (const ground_texture_set& set : ground_sets) {
+        for (auto& level : t->*set.windows)
+            for (auto& row : level)
+                for (int& name : row) delete_texture(&name);
+        int* names = t->*set.blocks;
+        if (!names) continue;
+        for (size_t i = 0; i < blocks; i++) delete_texture(&names[i]);
+    }
+    memset(t->window_ready, 0, sizeof t->window_ready);
+    memset(t->window_dirty, 0, sizeof t->window_dirty);
+}
+
+// Makes one allocation for the block names of all sets in use, so freeing block_colour releases
+// them all. The names are left unset; make_ground_textures fills them.
+static void allocate_block_names(terrain* t)
+{
+    const size_t sets = t->normal_maps ? ground_set_count : 1;
+    const size_t blocks = block_count(t->size_log2);
+    int* names = static_cast<int*>(xmalloc(sets * blocks * sizeof(int)));
+    for (size_t s = 0; s < ground_set_count; s++)
+        t->*ground_sets[s].blocks = s < sets ? names + s * blocks : nullptr;
 }
 
 // Samples the callback row by row, with i running fastest, and hands the result to terrain_fill.
@@ -317,29 +377,10 @@
         for (auto& row : t->decal_bins)
             for (grow_array& bin : row) grow_array_free(&bin);
     }
-    for (int level = 0; level < terrain_window_levels; level++)
-        for (int row = 0; row < terrain_window_side; row++)
-            for (int column = 0; column < terrain_window_side; column++) {
-                delete_texture(&t->window_colour[level][row][column]);
-                delete_texture(&t->window_normal[level][row][column]);
-                delete_texture(&t->window_specular[level][row][column]);
-            }
-    if (t->block_colour) {
-        // The number of names is derived from size_log2, so that field must still hold the value
-        // the arrays were allocated with.
-        const int blocks = t->size_log2 >= 6 ? 1 << (t->size_log2 - 6) : 1;
-        for (int i = 0; i < blocks * blocks; i++) {
-            delete_texture(&t->block_colour[i]);
-            if (t->block_normal) delete_texture(&t->block_normal[i]);
-            if (t->block_specular) delete_texture(&t->block_specular[i]);
-        }
-        // One free covers all three arrays: load_steps makes a single allocation, and the normal
-        // and specular pointers only point into it.
-        free(t->block_colour);
-        t->block_colour = nullptr;
-        t->block_normal = nullptr;
-        t->block_specular = nullptr;
-    }
+    delete_ground_textures(t);
+    // One free covers all sets: the normal and specular pointers only point into this allocation.
+    free(t->block_colour);
+    for (const ground_texture_set& set : ground_sets) t->*set.blocks = nullptr;
     free(t->shadow);
     free(t->low_detail_dirty);
     free(t->block_dirty);
@@ -529,23 +570,22 @@
 // block arrays are allocated).
 static void make_ground_textures(terrain* t)
 {
+    const size_t sets = t->normal_maps ? ground_set_count : 1;
     for (int level = 0; level < terrain_window_levels; level++)
         for (int row = 0; row < terrain_window_side; row++)
             for (int column = 0; column < terrain_window_side; column++) {
                 // Finer squares and darker tones mark higher levels: level 0 has squares of 64 at
                 // brightness 255, level 5 has squares of 2 at 42.
                 const int checker = 64 >> level, brightness = (1530 - 255 * level) / 6;
-                t->window_colour[level][row][column] = terrain_make_placeholder(t, checker, brightness);
-                t->window_normal[level][row][column] = t->normal_maps ? terrain_make_placeholder(t, checker, brightness) : 0;
-                t->window_specular[level][row][column] =
-                    t->normal_maps ? terrain_make_placeholder(t, checker, brightness) : 0;
+                for (size_t s = 0; s < ground_set_count; s++)
+                    (t->*ground_sets[s].windows)[level][row][column] =
+                        s < sets ? terrain_make_placeholder(t, checker, brightness) : 0;
             }
-    const int blocks = 1 << (t->size_log2 - 6);
-    const size_t block_count = (size_t)blocks * blocks;
-    // Runs past the colour names on purpose when normal maps are on, since the three arrays lie
-    // back to back. With 16 blocks, entries 0-15 are colour, 16-31 normal and 32-47 specular.
+    const size_t blocks = block_count(t->size_log2);
     // Brightness 0 makes these placeholders plain black.
-    for (size_t i = 0; i < block_count * (t->normal_maps ? 3 : 1); i++) t->block_colour[i] = terrain_make_placeholder(t, 16, 0);
+    for (size_t s = 0; s < sets; s++)
+        for (size_t i = 0; i < blocks; i++)
+            (t->*ground_sets[s].blocks)[i] = terrain_make_placeholder(t, 16, 0);
 }
 
 // Replaces the ground textures of a loaded terrain and marks them all as not yet drawn. The name
@@ -553,24 +593,10 @@
 void terrain_remake_ground_textures(terrain* t)
 {
     if (!t->block_colour) return;
-    const int blocks = 1 << (t->size_log2 - 6);
-    for (int i = 0; i < blocks * blocks; i++) {
-        // The old names are deleted before make_ground_textures stores new ones over them, which
-        // would otherwise lose them.
-        delete_texture(&t->block_colour[i]);
-        if (t->block_normal) delete_texture(&t->block_normal[i]);
-        if (t->block_specular) delete_texture(&t->block_specular[i]);
-        t->block_dirty[i] = -1;
-    }
-    for (int level = 0; level < terrain_window_levels; level++)
-        for (int row = 0; row < terrain_window_side; row++)
-            for (int column = 0; column < terrain_window_side; column++) {
-                delete_texture(&t->window_colour[level][row][column]);
-                delete_texture(&t->window_normal[level][row][column]);
-                delete_texture(&t->window_specular[level][row][column]);
-                t->window_ready[level][row][column] = 0;
-                t->window_dirty[level][row][column] = 0;
-            }
+    // The old names are deleted before make_ground_textures stores new ones over them, which
+    // would otherwise lose them.
+    delete_ground_textures(t);
+    mark_blocks_never_drawn(t);
     make_ground_textures(t);
 }
 
@@ -630,11 +656,7 @@
     if (t->render_path != terrain_path_software) build_low_detail(t);
     log_texture_memory("after low detail ground textures");
 
-    const int blocks = 1 << (t->size_log2 - 6);
-    const size_t block_count = (size_t)blocks * blocks;
-    t->block_colour = static_cast<int*>(xmalloc(block_count * (t->normal_maps ? 3 : 1) * sizeof(int)));
-    t->block_normal = t->normal_maps ? t->block_colour + block_count : nullptr;
-    t->block_specular = t->normal_maps ? t->block_colour + 2 * block_count : nullptr;
+    allocate_block_names(t);
     make_ground_textures(t);
 
     const std::string decals_path = std::string(folder) + "/decals";
